When a load fails, the error left on the plan view can be the wrong one. A reload runs several loads, and each failure overwrites the one before it, so the view reports the last symptom instead of the cause. On race-meeting sites the loader's error can likewise replace the one that names an unknown outlet. An old loader error can also reappear when no plans are loaded because the meal period is 0. After a reload or a floor plan load, the view should hold the first error recorded in that run, and no load should report an earlier run's loader error.

The view inherits one error slot from `ErrorState`, a number and a description, and every load writes its failure into that slot. `Reload` clears the slot once, then calls `SetAll`, `LoadFullResv`, `LoadFloorplans`, `LoadTableStatuses` and, in one of its two branches, `LoadFPResv`. It deliberately continues after a failure, because it combines the results with `&& full` or `&& ok` placed after each later call. The boolean result is therefore right, but the error that survives is the one written last.

The last error is usually the least useful. If the outlet's server stops answering, the full list fails first, and the plans, the statuses and the meal period's list probably fail after it. A failed full list also forces the branch that calls `LoadFPResv`, which is one more chance to overwrite the original error. Suppose `LoadFullResv` records 9015 and `LoadTableStatuses` then records 9018. With the present lines the view ends with 9018, unless `LoadFPResv` replaces that as well. It should end with 9015.

`LoadFloorplans` has the same problem on a smaller scale. In ORBA mode it calls `OutletKnown` twice before the loader runs, and its comment gives the reason: an unknown outlet is named here, since the loader knows only that it has no connection. `OutletKnown` probably records an item-not-found error with the outlet id, as well as logging it. The loader then fails for want of a connection, and `CopyErr` puts the loader's number and description over that record. The log keeps the good message, but the view's error loses it.

The third problem is a stale error. `PlanLoader` is an `ErrorState` too, and its `LoadFloorplans` is documented to do nothing and return false while the outlet or the meal period is 0. The present code allows for that by copying the loader's error only when its number is not 0. That test cannot tell an error recorded by this call from one recorded by an earlier call. `ClearErr` in `Reload` clears only the view's slot, and the loader's slot is left alone.

Here is an example of it. One `Reload` fails in the plans and leaves 9015 on `loader_`. The next `Reload` is for meal period 0, so the loader returns false without touching its error. The view then copies 9015, although nothing was read for the plans this time. With the new lines the loader's slot is cleared before the call, so `LoadFloorplans` still returns false but adds no error. If the other steps record none, the view's number is 0. This assumes the loader does not clear its own error between calls, which the phrase "nothing happens" suggests for this case.

`LoadTableStatuses`, `LoadSvrTimeDiff` and `LoadTableBookingDT` copy the loader's error without any test. If one of them ever returned false with number 0, it would erase whatever error the view held. The four functions do the same job with two different rules, so I give them one helper, `RunLoad`. It clears the loader's error, runs the given load, and copies the error only when the load failed and recorded one.

`RunLoad` takes a pointer to a `PlanLoader` member function, because the four loads have the same signature and differ only in name. It takes the view as an `ErrorState&`, since it only needs `CopyErr`. Being a free function in the unnamed namespace, it needs no declaration in the class. The two race-meeting loads keep their own `OutletKnown` check in front of it, so an unknown outlet still stops them before the loader is called.

To keep the first error I add a small scope object, `FirstFailure`. Its constructor sets aside the error the view already has and clears the slot. After each step, `Note` looks at the slot, remembers the first nonzero error it meets, and clears the slot for the next step. The destructor writes the remembered error back, or the one that was there before if no step recorded any. `Step` does the same as `Note` and passes the load's result through, so the boolean expressions in `Reload` keep their shape.

The simplest alternative is to stop `Reload` at the first failure. I reject it because it would change what the window shows: today the later loads still run after an earlier one fails, and the user gets whatever can be read. Another alternative is to make `CopyErr` and `SetErr` refuse to overwrite. Those belong to `ErrorState`, which many classes share and which is described as holding the last failure, so changing them would reach far beyond this view. Saving and comparing errors by hand inside `Reload` would work, but `LoadFloorplans` needs the same logic, and one object serves both.

Restoring the earlier error matters for `LoadFloorplans` when it is called alone. At present a successful call leaves an older view error in place, and so does a call that fails without an error of its own once the loader is clean. I do not want the scope object to change that. In `Reload` the point does not arise, because `ClearErr` runs just before the object is made. The nesting also works: the inner object in `LoadFloorplans` writes its first error back when the function returns, and the outer `Step` in `Reload` then picks it up.

`SetAll` returns nothing, so `Reload` calls `Note` after it. Any error it records, for example from reading the meal periods, counts as the first one, because it comes first. The result of `Reload` still does not take it into account, exactly as now. The rule is the first error recorded, not the first false result, so a step that succeeds but leaves an error is kept as well. I accept this because such an error is also left on the view today when nothing follows it.

Take a race-meeting site with an outlet id the view does not know and a meal period other than 0. At present the first `OutletKnown` call records the outlet under `LoadSvrTimeDiff`, the second replaces that with `LoadTableBookingDT`, and the loader's error, if it has one, replaces both. With the new lines the first record stays, so the description names the outlet and `LoadSvrTimeDiff`. Both `OutletKnown` calls still run, so whatever they log is unchanged.

Callers can notice three things. The error after a failed `Reload` or `LoadFloorplans` can be a different, earlier one. A false result without an error no longer brings back an old loader error or wipes the view's error. The loader's own error, which can be read through `Loader()`, now describes the latest load started through the view. Results, the order of the loads and the choice between `TakeFPResvFromFullList` and `LoadFPResv` stay as they are. I still have to check that no code compares the description after a reload that fails in several steps.

Tests should pin down three cases. A reload in which two loads fail with different errors must leave the first one on the view. A failed plan load followed by `LoadFloorplans` with meal period 0 must return false and must not bring the old error back after the view's error is cleared. In ORBA mode, an unknown outlet must leave the item-not-found error on the view after `LoadFloorplans`, even though the loader fails too. A plain successful reload should also still end with number 0, which guards the restore step in the destructor.

@@ -1,6 +1,10 @@
 #include "views/planview.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/config.h"
+#include "core/errorstate.h"
 #include "core/globals.h"
 #include "core/log.h"
 #include "profiles/profiledefinition.h"
@@ -12,6 +16,61 @@
 
 bool ORBAMode() {
     return g_oConfig != nullptr && g_oConfig->ORBAMode();
+}
+
+// Keeps the first error of a run of loads. Every load records its failure over
+// the one before it, so after a run the view would tell only how the last load
+// failed, which is mostly a consequence of the first. While this object lives
+// the view's error is taken aside after each step; at its end the view gets
+// the first error of the run or, when no step recorded one, the error it had
+// before the run.
+class FirstFailure {
+  public:
+    explicit FirstFailure(ErrorState& view)
+        : view_(view), number_(view.ErrNumber()), description_(view.ErrDescription()) {
+        view_.ClearErr();
+    }
+    ~FirstFailure() {
+        Note();
+        view_.CopyErr(number_, description_);
+    }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Takes the error the view has now, unless an earlier step left one, and
+    // clears the view for the next step.
+    void Note() {
+        if (!found_ && view_.ErrNumber() != 0) {
+            number_ = view_.ErrNumber();
+            description_ = view_.ErrDescription();
+            found_ = true;
+        }
+        view_.ClearErr();
+    }
+
+    // Notes the error of the step that has just answered `ok`; returns `ok`.
+    bool Step(bool ok) {
+        Note();
+        return ok;
+    }
+
+  private:
+    ErrorState& view_;
+    int32_t number_;
+    std::string description_;
+    bool found_ = false;
+};
+
+using PlanLoad = bool (PlanLoader::*)();
+
+// Runs one load of the loader and hands its failure to the view. The loader's
+// error is cleared first: a load that does nothing (no outlet or meal period)
+// answers false without an error, and an older one must not pass for its own.
+bool RunLoad(PlanLoader& loader, PlanLoad load, ErrorState& view) {
+    loader.ClearErr();
+    if ((loader.*load)()) return true;
+    if (loader.ErrNumber() != 0) view.CopyErr(loader.ErrNumber(), loader.ErrDescription());
+    return false;
 }
 
 }  // namespace
@@ -69,35 +128,29 @@
 }
 
 bool PlanView::LoadFloorplans() {
+    FirstFailure failure(*this);
     // The loader runs the race-meeting loads itself; an unknown outlet is
-    // named here, since the loader knows only that it has no connection.
+    // named here, since the loader knows only that it has no connection. The
+    // loader's failure that follows from it does not replace that error.
     if (ORBAMode() && OutletID() != 0 && MPOutletID() != 0) {
-        OutletKnown("LoadSvrTimeDiff");
-        OutletKnown("LoadTableBookingDT");
-    }
-    if (loader_.LoadFloorplans()) return true;
-    if (loader_.ErrNumber() != 0) CopyErr(loader_.ErrNumber(), loader_.ErrDescription());
-    return false;
+        failure.Step(OutletKnown("LoadSvrTimeDiff"));
+        failure.Step(OutletKnown("LoadTableBookingDT"));
+    }
+    return failure.Step(RunLoad(loader_, &PlanLoader::LoadFloorplans, *this));
 }
 
 bool PlanView::LoadTableStatuses() {
-    if (loader_.LoadTableStatuses()) return true;
-    CopyErr(loader_.ErrNumber(), loader_.ErrDescription());
-    return false;
+    return RunLoad(loader_, &PlanLoader::LoadTableStatuses, *this);
 }
 
 bool PlanView::LoadSvrTimeDiff() {
     if (!OutletKnown("LoadSvrTimeDiff")) return false;
-    if (loader_.LoadSvrTimeDiff()) return true;
-    CopyErr(loader_.ErrNumber(), loader_.ErrDescription());
-    return false;
+    return RunLoad(loader_, &PlanLoader::LoadSvrTimeDiff, *this);
 }
 
 bool PlanView::LoadTableBookingDT() {
     if (!OutletKnown("LoadTableBookingDT")) return false;
-    if (loader_.LoadTableBookingDT()) return true;
-    CopyErr(loader_.ErrNumber(), loader_.ErrDescription());
-    return false;
+    return RunLoad(loader_, &PlanLoader::LoadTableBookingDT, *this);
 }
 
 bool PlanView::LoadFPResv() {
@@ -149,19 +202,23 @@
 bool PlanView::Reload(int32_t outletID, int32_t mpOutletID, const DateTime& date) {
     if (outletID == 0) return false;
     ClearErr();
+    // Every step runs even when one before it failed, so that the view shows
+    // what can be read; the error it ends with is the first one recorded.
+    FirstFailure failure(*this);
     SetAll(outletID, mpOutletID, date);
+    failure.Note();
     // Statuses after the plans (the plans make the entries and decide
     // ExistsInFP); the meal period's reservations last, into those entries.
-    const bool full = LoadFullResv();
-    bool ok = LoadFloorplans() && full;
-    ok = LoadTableStatuses() && ok;
+    const bool full = failure.Step(LoadFullResv());
+    bool ok = failure.Step(LoadFloorplans()) && full;
+    ok = failure.Step(LoadTableStatuses()) && ok;
     // A full list of every meal period, just read, already holds the meal
     // period's reservations: they are taken from it instead of being read
     // again (the same rows, with the same bindings).
     if (full && FullListFilter().FilterMode() != TimeFilter::kOnePeriod) {
         TakeFPResvFromFullList();
     } else {
-        ok = LoadFPResv() && ok;
+        ok = failure.Step(LoadFPResv()) && ok;
     }
     SetOpen(ok);
     return ok;
